The LightingProtocol tests leave much of the codec unpinned. No encoding case checks how the older dock's ten brightness levels round, and speed 7 on the newer dock is the only refused setting. The swapped-answer case fails for more than one reason, so it does not prove that each command byte is checked. Please cover level rounding, out-of-range and unsupported settings, the accepted limits of decoded answers, and single wrong command bytes. Also confirm that what we write for the older dock reads back as the settings sent, because a codec slip would show users wrong lighting.

The codec has two directions, and these tests check each one against fixed bytes. That is the right approach, but the chosen bytes leave gaps where a plausible mistake would go unnoticed. I want to close those gaps in the tests alone and expect only behaviour that the declared rules and the present cases already imply, so the codec itself stays as it is.

The first gap is brightness on the older model. It keeps ten levels, computed as (percentage + 5) / 10, except for effects that take the percentage as is. The dark cases beside the new ones say nothing about this rule, because their brightness byte is 0 whatever the percentage is. I therefore add breathing at 45 and at 44, which fall on either side of a rounding boundary. The first must send level 0x05 and the second level 0x04.

Those two values catch different mistakes. If the encoder simply divided by ten, 45 would become 4 and the first case would fail. If it rounded up, 44 would become 5 and the second would fail. I also add dualFlashing at 10, which must send 0x0A because the percentage goes out unchanged. An encoder that treated this effect as levelled would send 0x01 instead. The two breathing cases use speeds 1 and 10, so the speed bytes 0x09 and 0x00 are checked on a lit lamp as well.

Adding these cases affects the failure message. It currently prints only the raw effect number, and the comment says that this number shows which case failed. With two breathing cases, both failures would print 2, and the comment would no longer be true. Printing the brightness next to the effect number identifies the case again, and it is cheaper than adding a name to every row of the encoding table.

The second gap is refusal. The present check builds one lambda for speed 7 on the newer model and expects invalidSettings. The general limits are brightness 10 to 100 and speed 1 to 10, and the older model does not support wave. I turn the single check into a small named table with brightness 9, brightness 101, speeds 0 and 11, speed 7 on the newer model and wave on the older one. Speed 7 keeps its exact settings, so nothing checked today is lost, and SCOPED_TRACE names the row that fails.

Decoding needs its accepted limits pinned as well as its refused ones. A table that refuses speed byte 9 on the newer model still passes if byte 8 is refused by mistake. I add a dark wave answer with speed byte 8, which must give speed 1 and the reported brightness of 100. For the older model I add levels 10 and 1 with breathing, which must decode to 100 and 10, and a flashing answer whose byte 10 is already a percentage. That last row shows that the same brightness byte means 100 for one effect and 10 for another.

The swapped-answers case is weaker than it looks. Its mode argument is the colour answer, whose byte 2 is 0x10, and that is not a valid effect. Even if decode ignored both command bytes, the pair would still be refused because of the effect. I keep the case, since swapping is a realistic error, and add one row with only the mode code wrong and another with only the colour code wrong. Everything else in those rows is well formed, so each can fail only on its own code.

The length checks have a similar asymmetry: the short answer is a mode answer and the long one is a colour answer. A decoder that tested one argument for being too short and the other for being too long would pass. I add the opposite pair, a 9-byte mode answer and a 7-byte colour answer. I also add an empty mode answer, because decode takes spans of any length and must reject them with invalidResponse before it reads a byte.

Finally, nothing connects the two directions. Fixed tables can agree with themselves while the encoder and the decoder disagree about a value that neither table contains. On the older model the written reports and the answers hold effect, brightness, speed and colour at the same positions, so replacing C8 with CA and C9 with CB turns a write into the answer of a dock that stored it. I run this for every effect in forgeCubeEffects at four brightness values.

The comparison cannot be plain equality with the sent settings. Breathing at 44 is sent as level 4 and comes back as 40, while flashing at 44 comes back as 44. I compare the brightness with effectiveBrightness for the older model and leave the rest to matchesReadback, which is the program's own rule for confirming a read-back. This also avoids assuming that a speed or colour which an effect does not use must survive the trip.

I leave the newer model out of this round trip on purpose. Its wave write at speed 6 carries 0x05, whereas the wave answer that decodes to speed 6 carries 0x03. Echoing its reports would therefore need a translation written inside the test, and such a test would mostly check its own translation. The fixed rows are the better tool for that model.

@@ -1,7 +1,8 @@
 /*
  * Checks LightingProtocol's pure encoding and decoding for both profiles without any exchange.
  * commands turns settings into the two 8-byte reports of an apply, and decode turns the mode and
- * colour answers back into settings or throws invalidResponse.
+ * colour answers back into settings or throws invalidResponse. For the legacy model, what commands
+ * writes is also read back through decode.
  */
 #include "ExpectProtocolError.hpp"
 
@@ -40,14 +41,40 @@
         {{false, LightingEffect::wave, 100, 6, {1, 2, 3}},
          mind,
          {{0xC9, 0x08, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, {0xCD, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00}}},
+        // Breathing takes one of ten levels, rounded half up; dual flashing takes the percentage.
+        {{true, LightingEffect::breathing, 45, 1, {1, 2, 3}},
+         legacy,
+         {{0x01, 0xC8, 0x01, 0x02, 0x03, 0x08, 0x01, 0x00}, {0x01, 0xC9, 0x02, 0x05, 0x09, 0x01, 0x08, 0x00}}},
+        {{true, LightingEffect::breathing, 44, 10, {1, 2, 3}},
+         legacy,
+         {{0x01, 0xC8, 0x01, 0x02, 0x03, 0x08, 0x01, 0x00}, {0x01, 0xC9, 0x02, 0x04, 0x00, 0x01, 0x08, 0x00}}},
+        {{true, LightingEffect::dualFlashing, 10, 10, {1, 2, 3}},
+         legacy,
+         {{0x01, 0xC8, 0x01, 0x02, 0x03, 0x08, 0x01, 0x00}, {0x01, 0xC9, 0x05, 0x0A, 0x00, 0x01, 0x08, 0x00}}},
     };
     for (const auto& [settings, profile, expected] : cases) {
-        // Printing the raw effect number shows which case failed.
-        EXPECT_EQ(LightingProtocol::commands(settings, profile), expected) << rawValue(settings.effect);
+        // The raw effect number and the brightness together show which case failed.
+        EXPECT_EQ(LightingProtocol::commands(settings, profile), expected)
+            << rawValue(settings.effect) << " at " << settings.brightness;
     }
-    // Speed 7 is valid in general but beyond the newer model's range.
-    const auto speed7 = [] { LightingProtocol::commands({true, LightingEffect::solid, 50, 7, {}}, mind); };
-    EXPECT_THAT(speed7, throwsProtocolError(ProtocolError::Kind::invalidSettings));
+    const struct {
+        const char* name;
+        LightingSettings settings;
+        ControllerProfile profile;
+    } refused[] = {
+        {"legacy brightness 9", {true, LightingEffect::solid, 9, 5, {}}, legacy},
+        {"mind brightness 101", {true, LightingEffect::solid, 101, 5, {}}, mind},
+        {"legacy speed 0", {true, LightingEffect::breathing, 50, 0, {}}, legacy},
+        {"legacy speed 11", {true, LightingEffect::breathing, 50, 11, {}}, legacy},
+        // Speed 7 and the wave are valid in general, but each only on the other model.
+        {"mind speed 7", {true, LightingEffect::solid, 50, 7, {}}, mind},
+        {"legacy wave", {true, LightingEffect::wave, 50, 5, {}}, legacy},
+    };
+    for (const auto& testCase : refused) {
+        SCOPED_TRACE(testCase.name);
+        const auto encode = [&] { LightingProtocol::commands(testCase.settings, testCase.profile); };
+        EXPECT_THAT(encode, throwsProtocolError(ProtocolError::Kind::invalidSettings));
+    }
 }
 
 TEST(LightingProtocolDecode, AcceptsWellFormedAnswersAndRejectsTheRest)
@@ -72,6 +99,10 @@
         {"legacy dark", {0x00, 0xCB, 0x01, 0x00, 0x09, 0, 0, 0}, color, legacy, LightingSettings {false, LightingEffect::solid, 100, 1, answered}},
         {"legacy raw, byte 0 ignored", {0x01, 0xCB, 0x05, 100, 0x00, 0, 0, 0}, {0x07, 0xCA, 0x10, 0x20, 0x30, 0, 0, 0}, legacy, LightingSettings {true, LightingEffect::dualFlashing, 100, 10, answered}},
         {"mind wave", {0x00, 0xCB, 0x08, 57, 0x03, 0, 0, 0}, color, mind, LightingSettings {true, LightingEffect::wave, 57, 6, answered}},
+        {"mind dark, speed byte 8", {0x00, 0xCB, 0x08, 0x00, 0x08, 0, 0, 0}, color, mind, LightingSettings {false, LightingEffect::wave, 100, 1, answered}},
+        {"legacy level 10", {0x00, 0xCB, 0x02, 10, 0x09, 0, 0, 0}, color, legacy, LightingSettings {true, LightingEffect::breathing, 100, 1, answered}},
+        {"legacy level 1", {0x00, 0xCB, 0x02, 1, 0x00, 0, 0, 0}, color, legacy, LightingSettings {true, LightingEffect::breathing, 10, 10, answered}},
+        {"legacy raw 10", {0x00, 0xCB, 0x04, 10, 0x00, 0, 0, 0}, color, legacy, LightingSettings {true, LightingEffect::flashing, 10, 10, answered}},
         {"legacy level 11", {0x00, 0xCB, 0x01, 11, 0x00, 0, 0, 0}, color, legacy, {}},
         {"legacy raw 101", {0x00, 0xCB, 0x05, 101, 0x00, 0, 0, 0}, color, legacy, {}},
         {"legacy wave", {0x00, 0xCB, 0x08, 0x05, 0x00, 0, 0, 0}, color, legacy, {}},
@@ -84,6 +115,12 @@
         {"swapped answers", color, {0x00, 0xCB, 0x01, 0x05, 0x00, 0, 0, 0}, legacy, {}},
         {"7-byte answer", {0x00, 0xCB, 0x01, 0x05, 0x00, 0, 0}, color, legacy, {}},
         {"9-byte answer", {0x00, 0xCB, 0x01, 50, 5, 0, 0, 0}, {0x00, 0xCA, 0, 0, 0, 0, 0, 0, 0}, mind, {}},
+        {"9-byte mode answer", {0x00, 0xCB, 0x01, 50, 5, 0, 0, 0, 0}, color, mind, {}},
+        {"7-byte colour answer", {0x00, 0xCB, 0x01, 0x05, 0x00, 0, 0, 0}, {0x00, 0xCA, 0x10, 0x20, 0x30, 0, 0}, legacy, {}},
+        {"empty mode answer", {}, color, legacy, {}},
+        // The swapped pair also fails on 0x10 as its effect, so each command byte has a case of its own.
+        {"mode answer with code CA", {0x00, 0xCA, 0x01, 0x05, 0x00, 0, 0, 0}, color, legacy, {}},
+        {"colour answer with code CB", {0x00, 0xCB, 0x01, 0x05, 0x00, 0, 0, 0}, {0x00, 0xCB, 0x10, 0x20, 0x30, 0, 0, 0}, legacy, {}},
         // clang-format on
     };
     for (const auto& testCase : cases) {
@@ -97,5 +134,24 @@
     }
 }
 
+TEST(LightingProtocolDecode, ConfirmsWhatCommandsWritesForTheLegacyModel)
+{
+    // Legacy answers hold the settings at the same positions as the writes, so changing C8 to CA
+    // and C9 to CB plays a dock that stored what it was sent.
+    for (const LightingEffect effect : forgeCubeEffects) {
+        for (const int brightness : {10, 44, 45, 100}) {
+            SCOPED_TRACE(::testing::Message() << rawValue(effect) << " at " << brightness);
+            const LightingSettings sent {true, effect, brightness, 6, {0x10, 0x20, 0x30}};
+            auto reports = LightingProtocol::commands(sent, legacy);
+            ASSERT_EQ(reports.size(), 2u);
+            reports[0][1] = 0xCA;
+            reports[1][1] = 0xCB;
+            const auto readback = LightingProtocol::decode(reports[1], reports[0], legacy);
+            EXPECT_EQ(readback.brightness, effectiveBrightness(legacy, sent));
+            EXPECT_TRUE(sent.matchesReadback(readback, legacy));
+        }
+    }
+}
+
 } // namespace
 } // namespace kavrin
